The tile video test takes an empty screen grab for a result. A grab without pixels counts as zero grey levels, so the check that an unbound tile keeps the no-video picture passes when nothing was grabbed. An empty grab can also become the baseline that decoded pictures are measured against, and a one-pixel tile counts as its own lower right quarter. The three PNG files can fail to appear unnoticed. An empty grab should not satisfy these checks, and a missing picture file should fail the test. Cover the picture helpers with cases that need no display.

The test judges tiles by grabbing their native window and looking at the pixels. `distinctLevels` turns the grab into a `QImage` and walks it in steps of four pixels, counting the grey levels it meets. When the grab fails, `grabWindow` gives a null pixmap, `toImage` gives a null image, and both its width and height are 0. The loop body never runs and the function returns 0, as if it had measured something.

Whether that 0 does harm depends on the direction of the comparison. Where the test waits for more than `emptyLevels + 2` levels, an empty grab is simply not enough, and the wait tries again. Where the test wants few levels, an empty grab is the best possible answer. `EXPECT_LE(distinctLevels(window->videoWindow(1)), emptyLevels + 2)` is such a place: it is meant to show that an unbound tile keeps the no-video picture, and it passes with no picture at all.

The baseline has the same weakness one step earlier. The test waits until tile 0 shows more than one level, and then grabs the tile a second time to set `emptyLevels`. Nothing checks that second grab. Suppose the no-video picture has 6 levels and the second grab comes back empty. `emptyLevels` is then 0, the bar for a decoded picture is more than 2 levels, and the no-video picture itself clears it with 6. The test would report decoded video on a tile that never drew any.

With the new wait, the same sequence of 6, 0, 6, 6 goes differently. The value that ends the wait is the value that is kept, and it has to equal the value of the grab before it. The first 6 follows the initial 0, the empty grab is not above 1, the next 6 follows that 0, and only the last 6 matches its predecessor. `emptyLevels` is 6 and a decoded picture needs more than 8 levels.

I ask for two equal grabs in a row, rather than just keeping the first good one, because of partial painting. The first grab above one level may catch the tile while the four-tile layout is still settling, and a baseline that is too low would make the later upper limit too strict. The no-video picture is still, so two equal counts should come quickly. I also keep the visibility test in front of the grab, so that `winId` is still not asked for while the window is hidden.

For the unbound tile I considered making `distinctLevels` return -1 or an empty `std::optional` for a failed grab. Neither helps here, because -1 is below the limit, and an empty optional also compares as less than any value. The check needs an explicit statement that there is a picture. So the test keeps the grabbed image in `unbound`, waits until it has more than one level, and then applies the same upper limit to that very image.

Waiting is better than a single strict look. A window system can refuse one grab for a moment, for example just after a native window is made, and that alone should not fail the case. The lower bound of more than one level is the one the test already uses for tile 0 before anything is bound to it. A plain surface with one colour is not the no-video picture either, so it no longer passes for it. If the wait runs out, the failure says that tile 2 shows no picture.

The quarter has a subtler edge. Both helpers cut it with `shot.copy(shot.width() / 2, shot.height() / 2, shot.width() / 2, shot.height() / 2)`. For a shot of 1 by 1 pixels these are four zeros, and `QImage::copy` takes a null rectangle to mean the whole image. A single green pixel would therefore count as a green lower right quarter, although it has no such quarter.

The new `lowerRightQuarter` returns a null image as soon as either half is 0. For 1 by 1 it gives no picture, and for 40 by 24 it still gives the 20 by 12 pixels that start at (20, 12), as today. In `lowerRightIsGreen` a null quarter leaves `samples` at 0, which the function's final condition probably rejects already. I still want to confirm that, since the helper relies on it.

To pin this down without a display, the counting has to work on an image instead of a label. I split it into `tilePicture`, which grabs, and `levelsIn`, which counts, and `distinctLevels` stays as the function that joins them with the same parameters. The waits that call it need no change. I prefer this to faking a failed grab in the running window, which would depend on how the window system treats unmapped windows.

The saved pictures ignore failure in the same way. `save` returns false for a null pixmap or a file that cannot be written, and the three calls drop that result. The pictures are there for a person to look at, so a missing one is noticed only when it is needed. `saveScreen` fails the test and names the file, with one message for an empty grab and another for a failed write. This makes a writable working folder a condition of the drawing case, which fits the opening comment, where those files are promised.

The new cases build their images in memory. One checks that a null image has 0 levels, that its quarter is null, and that a plain image has exactly 1 level, so the bound of more than one really separates them from a picture. One checks sizes 1 by 1, 1 by 40 and 40 by 1, because only the first hits the null rectangle while the other two have one zero side. The last one guards the ordinary path.

For that ordinary path I use a red image of 40 by 24 with its lower right quarter painted green. `qGray` gives 87 for pure red and 127 for pure green, so the whole image has 2 levels and the quarter has 1. If the cut were off by a pixel to the left or above, the pixel at (0, 0) of the quarter would be red. That makes the case fail on a wrong offset as well as on a wrong size.

The opening comment also needs a correction, since it says that the case is skipped without a display. That remains true of the drawing case alone, while the image cases run anywhere. The existing limits, time-outs and file names stay as they are in the places I touch. The stricter checks ask only for what the test already expects of a working window: a tile that can be grabbed and a screen that can be saved.

@@ -1,6 +1,7 @@
 // Camera streams received from the simulated server, drawn by SDL into the
-// meeting window's tiles. Needs an X server: CI runs ctest under xvfb-run, so
-// the case uses X whenever a display is there and is skipped otherwise. It
+// meeting window's tiles, and the helpers that judge the grabbed pictures. The
+// drawing case needs an X server: CI runs ctest under xvfb-run, so it uses X
+// whenever a display is there and is skipped otherwise. It
 // leaves "tilevideo.png", "tilevideo_one.png" and "tilevideo_waiting.png"
 // (tiles waiting for a stream), pictures of the meeting window, in its
 // working folder.
@@ -103,13 +104,28 @@
                          QByteArray(message.data() + Wire::kHeadSize, static_cast<int>(message.size()) - Wire::kHeadSize));
 }
 
-// How many distinct grey levels a tile shows on screen: the no-video
-// picture has a handful, decoded colour bars many more.
-int distinctLevels(QLabel *tile, bool lowerRightQuarterOnly = false)
-{
-    QImage shot = QGuiApplication::primaryScreen()->grabWindow(tile->winId()).toImage();
-    if (lowerRightQuarterOnly)
-        shot = shot.copy(shot.width() / 2, shot.height() / 2, shot.width() / 2, shot.height() / 2);
+// What a tile's own window shows; a null image when the grab failed.
+QImage tilePicture(const QWidget *tile)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(tile->winId()).toImage();
+}
+
+// The lower right quarter of a picture; a null image when the picture is
+// empty or too small to have one.
+QImage lowerRightQuarter(const QImage &picture)
+{
+    const int width = picture.width() / 2;
+    const int height = picture.height() / 2;
+    // QImage::copy would take a null rectangle for the whole picture.
+    if (width == 0 || height == 0)
+        return QImage();
+    return picture.copy(width, height, width, height);
+}
+
+// How many distinct grey levels a picture has: 0 for an empty one, 1 for a
+// plain surface. A check for few levels has to rule out both by itself.
+int levelsIn(const QImage &shot)
+{
     std::vector<bool> seen(256, false);
     int count = 0;
     for (int y = 0; y < shot.height(); y += 4)
@@ -123,11 +139,18 @@
     return count;
 }
 
+// How many distinct grey levels a tile shows on screen: the no-video
+// picture has a handful, decoded colour bars many more.
+int distinctLevels(QLabel *tile, bool lowerRightQuarterOnly = false)
+{
+    const QImage shot = tilePicture(tile);
+    return levelsIn(lowerRightQuarterOnly ? lowerRightQuarter(shot) : shot);
+}
+
 // Whether most of a tile's lower right quarter on screen is green.
 bool lowerRightIsGreen(QLabel *tile)
 {
-    QImage shot = QGuiApplication::primaryScreen()->grabWindow(tile->winId()).toImage();
-    shot = shot.copy(shot.width() / 2, shot.height() / 2, shot.width() / 2, shot.height() / 2);
+    const QImage shot = lowerRightQuarter(tilePicture(tile));
     int green = 0;
     int samples = 0;
     for (int y = 0; y < shot.height(); y += 4)
@@ -188,7 +211,54 @@
     return samples > 0 && red * 10 > samples * 9;
 }
 
+// Leaves a picture of the whole screen in the working folder; the test fails
+// when there is nothing to save or the file cannot be written.
+void saveScreen(const QString &fileName)
+{
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    ASSERT_FALSE(screen.isNull()) << "the screen grab for " << fileName.toStdString() << " is empty";
+    EXPECT_TRUE(screen.save(fileName)) << fileName.toStdString() << " cannot be written";
+}
+
 } // namespace
+
+// The picture helpers on pictures made here: no display needed.
+TEST(TileVideo, AnEmptyGrabHasNoLevels)
+{
+    EXPECT_EQ(levelsIn(QImage()), 0);
+    EXPECT_TRUE(lowerRightQuarter(QImage()).isNull());
+
+    // A surface nothing was painted on is not a picture either.
+    QImage plain(64, 48, QImage::Format_RGB32);
+    plain.fill(Qt::darkGray);
+    EXPECT_EQ(levelsIn(plain), 1);
+}
+
+TEST(TileVideo, ATinyPictureHasNoLowerRightQuarter)
+{
+    for (const QSize &size : {QSize(1, 1), QSize(1, 40), QSize(40, 1)}) {
+        QImage tiny(size, QImage::Format_RGB32);
+        tiny.fill(Qt::green);
+        EXPECT_TRUE(lowerRightQuarter(tiny).isNull()) << size.width() << " x " << size.height();
+    }
+}
+
+TEST(TileVideo, TheLowerRightQuarterIsCutExactly)
+{
+    QImage picture(40, 24, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = 12; y < 24; ++y)
+        for (int x = 20; x < 40; ++x)
+            picture.setPixel(x, y, qRgb(0, 255, 0));
+    EXPECT_EQ(levelsIn(picture), 2);
+
+    const QImage quarter = lowerRightQuarter(picture);
+    ASSERT_EQ(quarter.width(), 20);
+    ASSERT_EQ(quarter.height(), 12);
+    EXPECT_EQ(levelsIn(quarter), 1);
+    EXPECT_EQ(quarter.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(quarter.pixel(19, 11), qRgb(0, 255, 0));
+}
 
 TEST(TileVideo, ReceivedStreamsAreDrawnIntoTheirTiles)
 {
@@ -220,9 +290,19 @@
     window->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     window->OpenFourVideo();
     zembrica->postToMainWindow(ZEvent::UserListChanged);
-    // Mapped and painted: the no-video picture is on the tile.
-    ASSERT_TRUE(waitFor([&] { return window->isVisible() && distinctLevels(window->videoWindow(0)) > 1; }, 5s));
-    const int emptyLevels = distinctLevels(window->videoWindow(0));
+    // Mapped and painted: the no-video picture is on the tile. Two grabs in a
+    // row agree on its levels, so neither an empty grab nor a half painted
+    // tile becomes the measure for the checks below.
+    int emptyLevels = 0;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            if (!window->isVisible())
+                return false;
+            const int levelsBefore = emptyLevels;
+            emptyLevels = distinctLevels(window->videoWindow(0));
+            return emptyLevels > 1 && emptyLevels == levelsBefore;
+        },
+        5s));
     char lisi[Wire::kNameSize];
     char wangwu[Wire::kNameSize];
     setName(lisi, QStringLiteral("李四"));
@@ -252,11 +332,20 @@
         << "tile 1 shows no decoded picture";
     EXPECT_TRUE(waitFor([&] { return distinctLevels(window->videoWindow(3)) > emptyLevels + 2; }, 10s))
         << "tile 4 shows no decoded picture";
-    // The tiles nobody is bound to keep the no-video picture.
-    EXPECT_LE(distinctLevels(window->videoWindow(1)), emptyLevels + 2);
+    // The tiles nobody is bound to keep the no-video picture: few levels, but
+    // of a picture that is there, not of a grab that brought nothing.
+    QImage unbound;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            unbound = tilePicture(window->videoWindow(1));
+            return levelsIn(unbound) > 1;
+        },
+        5s))
+        << "tile 2 shows no picture at all";
+    EXPECT_LE(levelsIn(unbound), emptyLevels + 2);
 
     cameras.stop();
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral("tilevideo.png"));
+    saveScreen(QStringLiteral("tilevideo.png"));
 
     // In another layout the same tile, now larger, shows its stream over
     // all of it, not just where the smaller tile was.
@@ -272,7 +361,7 @@
     camera.start(100);
     EXPECT_TRUE(waitFor([&] { return lowerRightIsGreen(window->videoWindow(0)); }, 10s))
         << "the enlarged tile is drawn at its old size";
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral("tilevideo_one.png"));
+    saveScreen(QStringLiteral("tilevideo_one.png"));
 
     // A tile bound to a participant whose pictures have not come shows the
     // no-video picture, also where another window lay over it meanwhile:
@@ -299,6 +388,6 @@
     EXPECT_TRUE(waitFor([&] { return showsNoVideoPicture(window->videoWindow(0)); },
                         VideoReceiver::kStreamEndedAfter + 10s))
         << "the tile of an ended stream keeps its last picture";
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral("tilevideo_waiting.png"));
+    saveScreen(QStringLiteral("tilevideo_waiting.png"));
     window.reset();
 }
